Nesting a CAnyArray into itself is accepted today, whether it is added to itself or to an array that it already contains. Nested arrays are shared and counted, so such arrays hold each other and are never freed, even after every Java peer is closed. A CAny that carries a reference to an array opens the same route through add and set. An add or set that would make an array contain itself through nested arrays should be refused: the array stays unchanged, a Java-category warning is logged, add(Any) returns false and set returns null. Other nesting must keep working.

The add overload that takes a CAnyArray nests by reference. It reads the native array of each peer and appends new Any(new ObjRef(target)), with no check on how target relates to the receiving array. The sharing is intended, because the comment promises that later changes to other show through the element. The problem is that nothing stops target from being the receiving array, or an array that already holds it.

The cost follows from how handles work. An ObjRef adds one to its target's reference count, and the object is deleted when the last holder lets go. Take a fresh array a, whose peer holds one count. Under the present lines, a.add(a) appends a reference to a, so the count becomes 2. Closing the peer brings it down to 1, and that last count belongs to an element inside a. Nothing outside can drop it, so a is never deleted.

The same happens one step further out. With arrays a and b, a.add(b) gives b a count of 2, and b.add(a) then gives a a count of 2. After both peers close, each count is 1, each held by the other array. Code that descends into nested arrays, such as the JSON form or the equality comparison, probably recurses without end on such a pair as well. That part still has to be checked in AnyArray, but the leak alone justifies a fix.

The overload for arrays is not the only way in. elementOf turns a CAny into an element with new Any(*held), and the Any copy constructor copies texts, arrays and objects but shares references. A CAny that holds a reference to an array therefore produces an element that refers to that same array. Both add(Any) and set go through elementOf, so guarding only the array overload would leave the cycle possible by a slightly longer route.

I considered nesting a snapshot copy whenever a cycle would arise. That avoids the leak, but it silently breaks the sharing that the array overload documents, and only in some cases, which is hard for a caller to notice. Weak references would need support from ObjRef and from all code that reads it. Refusal fits best here: elementOf already has the notion of a value that the array cannot take, add(Any) already returns false for it, and set already returns null.

The array overload returns void, so it has no result with which to signal a refusal. Throwing would add an exception that the Java declaration may not announce. I prefer to leave the array unchanged and log a warning against the _debug_java threshold, naming the native. The two other natives log the same warning through the same helper, so all three refusals read alike.

The test itself is reachability. Adding a reference from array to some nested array closes a cycle exactly when array can already be reached from nested, or when the two are the same object. So I walk from the candidate through the arrays held in its elements and stop as soon as the receiver turns up. Any::getObjectOf with kAnyArrayType answers for both an array held directly and one behind a reference, which is what each step needs.

getObjectOf decodes encoded bytes first, and I do not want a check to rewrite elements or spend time decoding them. Encoded bytes describe an object that has not been built yet, so they cannot refer to a live array. The helper therefore skips encoded values before it asks for the array.

The walk is iterative, with a vector of arrays still to visit and a set of those already seen. Recursion would tie the check to the depth of the nesting, which is unwise in a native running on a Java thread's stack. The set matters for two reasons. An array shared by many parents is visited once instead of once per path, and the walk ends even if it meets a cycle that was formed somewhere else.

A full walk on each nesting would be wasteful in the most common pattern, where a new array is created and then filled. The reference count gives a cheap way out. The receiver's peer accounts for one count, so if refCount() is below 2, no element anywhere refers to the receiver and it cannot be reached from another array. The identity comparison has to come before this shortcut, because in a.add(a) the count is still 1 at that moment. Scalars and texts skip all of this, since they hold no array.

For a CAny the check has to look at the copy and not at the value in the peer. If the value holds an array directly, the copy constructor makes a separate array, and that copy is not the receiver even when the original was. Testing the original would refuse a harmless add. The copy exists before the decision is made, so it sits in a std::unique_ptr until it is accepted. A refusal, or a failed allocation during the walk, then releases it. Attributes need no check, because javaAttributeToAny yields only the basic types.

Under the new lines, a.add(a) finds that the start of the walk is the receiver itself, logs the warning and returns with a still empty and its count at 1, so closing the peer frees it. In the two-array case, a.add(b) passes at once because a has a count of 1. Then b.add(a) sees a count of 2 on b, walks a, finds b in its first element and refuses. Array a still holds b, b stays empty, and both go away once their peers close.

Ordinary nesting keeps its behaviour. Adding the same array twice to one parent is not a cycle and is accepted, and so is a diamond in which two siblings share a child. A null other, or one without a native array, gives a null target, which passes the check and still appends a default Any. In set the bounds check still comes first, and a refused element never reaches replace, so the slot keeps its old value. The walk follows arrays only; references held in maps belong to the map peers and would have to be looked at there.

Tests should cover an array added to itself, the two-array case, and a chain of three arrays where the last would take the first, each checking that the receiver's size is unchanged. The CAny route deserves its own cases: add must return false, and set must return null with the slot intact. Comparing AnyArray::liveArrays() before the arrays are made and after all peers are closed would pin down the leak. Repeated and diamond-shaped nesting should be tested as accepted, with a later change to the child visible through its parent.

@@ -1,5 +1,13 @@
 // Natives of sel/CAnyArray: a Java peer of a native array.
+//
+// Arrays nest by reference, and a reference counts as a holder of its target.
+// An add or set that would make an array contain itself through nested arrays
+// is therefore refused: the arrays on such a cycle would never be freed.
 #include <jni.h>
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "bridge/class_cache.h"
 #include "bridge/native_guard.h"
@@ -12,15 +20,59 @@
 #include "values/any.h"
 #include "values/any_array.h"
 #include "values/obj_ref.h"
+#include "values/value_types.h"
 
 using namespace tessary;
 
 namespace {
 
-// The element an add or set makes of a Java value: a copy of a CAny's value,
-// the basic value of an Attribute, null for Java null. False (logged) for a
-// value the array cannot take.
-bool elementOf(JNIEnv* env, jobject value, Any** out) {
+// The array a value holds, directly or behind a reference; none for a missing
+// value and for every other one. Encoded bytes are left as they are: they
+// describe an object that is not built yet, so they refer to no live array.
+const AnyArray* arrayIn(const Any* value) {
+  if (value == nullptr || value->isEncoded()) return nullptr;
+  return static_cast<const AnyArray*>(value->getObjectOf(kAnyArrayType));
+}
+
+// True when start is the given array or holds it at any depth of nested
+// arrays. False for no start.
+bool reachesArray(const AnyArray* start, const AnyArray& array) {
+  if (start == nullptr) return false;
+  if (start == &array) return true;
+  // The peer of the array accounts for one count. Without a second one no
+  // element refers to the array, so there is nothing to search for; this is
+  // the usual case of filling a new array.
+  if (array.refCount() < 2) return false;
+  // Each array is visited once, however many parents share it. That also ends
+  // the walk on a cycle that was made elsewhere.
+  std::unordered_set<const AnyArray*> seen{start};
+  std::vector<const AnyArray*> pending{start};
+  while (!pending.empty()) {
+    const AnyArray* current = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < current->count(); ++i) {
+      const AnyArray* nested = arrayIn(current->get(i));
+      if (nested == &array) return true;
+      if (nested != nullptr && seen.insert(nested).second) pending.push_back(nested);
+    }
+  }
+  return false;
+}
+
+// Whether the array may take an element that holds nested (none: always).
+// Logs a warning naming the native and returns false when the array would
+// then contain itself.
+bool mayNest(const AnyArray& array, const AnyArray* nested, const char* native) {
+  if (!reachesArray(nested, array)) return true;
+  log(_debug_java, kWarning, 0, 0, "Java: %s: refused, the array would contain itself", native);
+  return false;
+}
+
+// The element an add or set makes of a Java value for the given array: a copy
+// of a CAny's value, the basic value of an Attribute, null for Java null.
+// False for a value the array cannot take, which includes a CAny whose
+// references lead back to the array; out is then none.
+bool elementOf(JNIEnv* env, const AnyArray& array, jobject value, const char* native, Any** out) {
   // The two classes accepted as element values, read from the shared Java class cache; any other
   // class falls through to the logged refusal below.
   jclass cAny = javaCache(env).values.cAny;
@@ -36,7 +88,11 @@
   // value. A CAny with no native value gives a default Any rather than a failure.
   if (env->IsInstanceOf(value, cAny)) {
     Any* held = cAnyValue(env, value);
-    *out = held != nullptr ? new Any(*held) : new Any();
+    std::unique_ptr<Any> copy(held != nullptr ? new Any(*held) : new Any());
+    // The copy is what gets checked: it shares the references of the held value, but an array
+    // held directly is a new one in it and cannot be the receiving array.
+    if (!mayNest(array, arrayIn(copy.get()), native)) return false;
+    *out = copy.release();
     return true;
   }
   // javaAttributeToAny reports success as 0; any other result makes add return false and set
@@ -76,7 +132,8 @@
   return guardNative(env, jboolean{JNI_FALSE}, [&] {
     AnyArray* array = cAnyArrayValue(env, self);
     Any* element = nullptr;
-    if (array == nullptr || !elementOf(env, value, &element)) return jboolean{JNI_FALSE};
+    if (array == nullptr || !elementOf(env, *array, value, "CAnyArray.add", &element))
+      return jboolean{JNI_FALSE};
     array->append(element);
     return jboolean{JNI_TRUE};
   });
@@ -84,13 +141,15 @@
 
 // Nests an array by reference: the element is an ObjRef to other's native AnyArray, not a copy, so
 // later changes to other show through this element. An other without a native array appends a
-// default Any.
+// default Any. An other that is this array, or that holds it in its nested arrays, is refused
+// with a logged warning and this array stays unchanged.
 JNIEXPORT void JNICALL Java_com_vesk_tessary_sel_CAnyArray_add__Lcom_vesk_tessary_sel_CAnyArray_2(
     JNIEnv* env, jobject self, jobject other) {
   guardNative(env, [&] {
     AnyArray* array = cAnyArrayValue(env, self);
     if (array == nullptr) return;
     AnyArray* target = cAnyArrayValue(env, other);
+    if (!mayNest(*array, target, "CAnyArray.add")) return;
     array->append(target != nullptr ? new Any(new ObjRef(target)) : new Any());
   });
 }
@@ -109,14 +168,15 @@
 
 // The index is checked before elementOf runs, so a bad index creates no element. The Any that
 // replace gives back goes to makeCAny as is, without a copy, and becomes the returned previous
-// value.
+// value. A value that elementOf refuses, such as one that would make the array contain itself,
+// gives Java null and leaves the slot as it was.
 JNIEXPORT jobject JNICALL Java_com_vesk_tessary_sel_CAnyArray_set(JNIEnv* env, jobject self,
                                                                  jint index, jobject value) {
   return guardNative(env, jobject{}, [&]() -> jobject {
     AnyArray* array = cAnyArrayValue(env, self);
     if (array == nullptr || !inside(*array, index, "CAnyArray.set")) return nullptr;
     Any* element = nullptr;
-    if (!elementOf(env, value, &element)) return nullptr;
+    if (!elementOf(env, *array, value, "CAnyArray.set", &element)) return nullptr;
     Any* old = array->replace(index, element);
     return old != nullptr ? makeCAny(env, old) : nullptr;
   });
